Re-signing an upload with V4a credentials fails by chance. ECDSA signatures vary in length between signings, and when a new one comes out longer than the field it replaces, the call returns an error, although signing the same string again could well give one that fits. Uploads whose signature fields are 140 or 142 bytes long therefore break unpredictably, often part way through the body. Data chunks, the final chunk and the trailer should succeed reliably for fields of those lengths. Fields that are far too short, and HMAC fields of the wrong length, must still fail with today's message.

The trouble sits between sign_with and write_signature. For an asymmetric context, sign_with calls sign_string_v4a exactly once, and write_signature then checks whether the result fits the bytes between start and end. If the signature is longer than the field, the call fails with "New signature of {} bytes does not fit the {}-byte signature field". For HMAC that is the right answer, because the result is always 64 hex digits and another attempt changes nothing. For ECDSA it is only a verdict on one random draw.

sign_string_v4a returns a DER-encoded P-256 signature in hex, and it is randomised, so two calls on the same string give different bytes. The DER form holds two integers, each taking 32 bytes, or 33 when its top bit is set and a zero byte has to go in front. With six bytes of framing, that makes 70, 71 or 72 bytes, which is 140, 142 or 144 hex digits. Each top bit is set about half the time, so roughly a quarter of signatures have 140 digits, half have 142 and a quarter have 144. Leading zero bytes make a signature shorter still, but that is rare.

A 144-byte field therefore takes any of these signatures, and the '*' padding covers the difference. A 142-byte field is refused about one time in four, and a 140-byte field about three times in four. Such fields probably come from clients that write the signature at its natural length instead of padding it to a fixed width. Nothing is wrong with the body in that case; whether the call succeeds is simply luck.

The luck also compounds. Each chunk is signed in its own call, and each call takes the signature that the previous one returned. With ten chunks whose fields are all 142 bytes long, the chance that every call succeeds is 0.75 to the tenth power, about 6 percent. The failing call leaves its own part of the buffer alone, but the chunks before it already carry new signatures, so the caller is left with a body that is half old and half new.

Take a data chunk with a 142-byte field, where the first signature comes out at 144 digits. Under the present lines, write_signature sees 144 greater than 142, and resign_chunk returns "New signature of 144 bytes does not fit the 142-byte signature field". Under the new lines, that signature is discarded and the same string is signed again. If the second one has 140 digits, it goes into the field, two '*' fill the remaining bytes, and the caller gets the 140 digits without the padding.

I considered letting the buffer grow to take a longer signature. The present code rules that out on purpose: the buffer is never resized, so the offsets after the field stay valid. In the trailer, a resize could also invalidate the views into the buffer. Signing again keeps the buffer's size and needs nothing new from callers.

I also considered leaving the retry to the caller, since a failed call changes neither the buffer nor the position. The caller would have to recognise this one failure by its text, and each new try would parse the header and hash the chunk's data again. Inside the file, string_to_sign is built once and only the signature is repeated. So the loop belongs directly around sign_with, in a helper I call sign_to_fit.

The loop needs a limit, and I choose 128 attempts. For a 140-byte field, every attempt misses with a chance of (3/4)^128, about 1 in 10^16, which is small enough to count as reliable. For a 142-byte field the chance is far smaller again. The average cost stays low: about four signatures for a 140-byte field, between one and two for a 142-byte field, and one for a 144-byte field.

A field shorter than 140 bytes gets a single attempt, as today. A 138-digit signature needs one of the integers to begin with a zero byte, and that happens only about once in several hundred signings. Spending 128 signatures on such a field would mostly delay the same error, and for a field of a few bytes it would be pure waste. The HMAC branch also gets a single attempt, because its result never changes. In both cases the message text stays as it is. Where an ECDSA retry does run out, the first number in the message is the length of the last signature tried.

An error from the signer itself must not be retried. If sign_string_v4a rejects the key, it will reject it on every attempt, so sign_to_fit returns that error the first time it occurs, exactly as the present code passes it on. Only a length mismatch leads to another round.

The fit test itself becomes a small function, signature_fits: equal length for HMAC, and no longer than the field for ECDSA. This is the same rule as the present condition, only stated positively. Once the length is settled before anything is written, the write cannot fail any more. That leaves replace_signature with one failing step, sign_to_fit, followed by the copy and the '*' fill. The promise that a failed call leaves the buffer whole is then easy to read from that function.

resign_chunk and resign_trailer now repeat the same sequence of signing, checking, writing and checking again. Both of them need the retry, and a fix in only one place would leave either the chunks or the trailer to chance. So both call replace_signature and set position only after it succeeds. The trailer's local ValueSpan describes the same thing as the chunk's start and end offsets, so one SignatureField at namespace scope replaces both. The comment in the trailer scan that names write_signature has to name replace_signature, and the summary at the top of the file gains a sentence on the repeated signing.

Callers see no change in types or signatures. They already chain the returned signature into the next call, and the returned text stays unpadded. What they can notice is that a V4a call on a 140- or 142-byte field now succeeds where it used to fail some of the time. A signature that fits on the first attempt is handled as before, and such a call makes no extra signatures.

A test should re-sign a chunk with a V4a context and a 140-byte field many times over, and expect success every time, with a returned signature of at most 140 digits and any remaining bytes of the field set to '*'. The same loop with 142 bytes, and one for the trailer, cover the other cases; the signatures should also verify against the public key. Further cases should pin that a ten-byte ECDSA field and a 63-byte HMAC field still fail, with the buffer and the position unchanged. For the HMAC field the full text is fixed: "New signature of 64 bytes does not fit the 63-byte signature field".

@@ -5,6 +5,8 @@
  * signature covers the one before it, so calls must follow body order: data chunks, final chunk,
  * then the trailer if there is one, each given the signature the last call returned. The calls
  * share one buffer and one position, and both are written only after the last step that can fail.
+ * Chunks and trailer put their signature in place through replace_signature, which signs again when
+ * an ECDSA signature happens to come out longer than the field it has to go into.
  */
 #include "types/signing/streaming/streaming.hpp"
 
@@ -28,6 +30,13 @@
 // the data hash of the final chunk.
 constexpr std::string_view kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr std::string_view kTrailerSignature = "x-amz-trailer-signature";
+
+// How many ECDSA signatures are made for one field before the call gives up. About a quarter of
+// them have 140 hex digits, half have 142 and a quarter have 144; shorter ones are rare. For a
+// 140-byte field the chance that every attempt is too long is (3/4)^128, about 1 in 10^16.
+constexpr int kMaxEcdsaAttempts = 128;
+// A shorter field gets one attempt only: so few signatures fit it that more would mostly be wasted.
+constexpr size_t kMinRetriedField = 140;
 
 struct NamedKind {
   std::string_view text;
@@ -84,27 +93,56 @@
   return value;
 }
 
-// The HMAC result is always 64 hex digits, while an ECDSA one varies in length, which is why
-// write_signature treats the two differently.
+// The HMAC result is always 64 hex digits, while an ECDSA one varies in length from call to call,
+// which is why signature_fits and sign_to_fit treat the two differently.
 Result<std::string> sign_with(const ChunkSigningContext& context, std::string_view string_to_sign) {
   if (!context.asymmetric) return hmac_sha256_hex(context.signing_key, string_to_sign);
   return sign_string_v4a(context.signing_key, string_to_sign);
 }
 
-// The new signature written over the field [start, end), '*'-padded for ECDSA.
-Result<void> write_signature(const ChunkSigningContext& context, std::string& buffer, size_t start, size_t end,
-                             const std::string& signature) {
-  size_t field = end - start;
-  // Both length rules are tested before the first byte is written, so a failure leaves the buffer
-  // whole. The buffer is never resized, which keeps all offsets after the field valid.
-  if (signature.size() > field || (!context.asymmetric && signature.size() != field))
-    return fail(fmt::format("New signature of {} bytes does not fit the {}-byte signature field", signature.size(),
-                            field));
-  std::copy(signature.begin(), signature.end(), buffer.begin() + std::ptrdiff_t(start));
+// Where a signature lies in the buffer: the bytes [begin, end).
+struct SignatureField {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// An HMAC signature has to fill its field exactly; an ECDSA one may be shorter, as it is padded.
+bool signature_fits(const ChunkSigningContext& context, const std::string& signature, size_t field_size) {
+  return context.asymmetric ? signature.size() <= field_size : signature.size() == field_size;
+}
+
+// A signature that fits a field of `field_size` bytes. ECDSA signing is randomised, so one that is
+// too long is dropped and the same string signed again; an HMAC result would only repeat itself.
+Result<std::string> sign_to_fit(const ChunkSigningContext& context, std::string_view string_to_sign,
+                                size_t field_size) {
+  const bool retry = context.asymmetric && field_size >= kMinRetriedField;
+  const int attempts = retry ? kMaxEcdsaAttempts : 1;
+  size_t rejected_size = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    auto signature = sign_with(context, string_to_sign);
+    // The signer's own error, such as a bad key, would come back every time, so it ends the loop.
+    if (!signature) return fail(std::move(signature).error());
+    if (signature_fits(context, *signature, field_size)) return signature;
+    rejected_size = signature->size();
+  }
+  return fail(fmt::format("New signature of {} bytes does not fit the {}-byte signature field", rejected_size,
+                          field_size));
+}
+
+// Signs the string and writes the signature over `field`, '*'-padded for ECDSA. Returns the
+// signature without the padding.
+Result<std::string> replace_signature(const ChunkSigningContext& context, std::string& buffer,
+                                      const SignatureField& field, std::string_view string_to_sign) {
+  // The only step that can fail comes before the first byte is written, so a failure leaves the
+  // buffer whole. The buffer is never resized, which keeps all offsets after the field valid.
+  auto signature = sign_to_fit(context, string_to_sign, field.size());
+  if (!signature) return signature;
+  auto padding = std::copy(signature->begin(), signature->end(), buffer.begin() + std::ptrdiff_t(field.begin));
   // A 142-character ECDSA signature in a 144-byte field gets two '*'. For HMAC this range is
   // empty.
-  std::fill(buffer.begin() + std::ptrdiff_t(start + signature.size()), buffer.begin() + std::ptrdiff_t(end), '*');
-  return {};
+  std::fill(padding, buffer.begin() + std::ptrdiff_t(field.end), '*');
+  return signature;
 }
 
 Result<ResignedChunk> resign_chunk(const ChunkSigningContext& context, std::size_t& position, std::string& buffer,
@@ -123,10 +161,9 @@
   std::string string_to_sign =
       fmt::format("{}-PAYLOAD\n{}\n{}\n{}\n{}\n{}", context.scope.algorithm, context.scope.timestamp,
                   context.scope.credential_scope, previous_signature, kEmptySha256, data_hash);
-  auto signature = sign_with(context, string_to_sign);
+  const SignatureField field{header->signature_start, header->signature_end};
+  auto signature = replace_signature(context, buffer, field, string_to_sign);
   if (!signature) return fail(std::move(signature).error());
-  auto written = write_signature(context, buffer, header->signature_start, header->signature_end, *signature);
-  if (!written) return fail(std::move(written).error());
   position = p;
   return ResignedChunk{std::move(*signature), std::uint64_t(header->data_end - header->data_start)};
 }
@@ -263,14 +300,10 @@
 Result<std::string> resign_trailer(const ChunkSigningContext& context, std::size_t& position, std::string& buffer,
                                    std::string_view checksum_header_name, std::string_view previous_signature) {
   std::optional<std::string_view> checksum_line;
-  // Where the signature trailer's value lies in `buffer`: from after its colon to its CR.
-  struct ValueSpan {
-    size_t begin;
-    size_t end;
-  };
-  std::optional<ValueSpan> signature_field;
+  // The signature trailer's value: from after its colon to its CR.
+  std::optional<SignatureField> signature_field;
   size_t p = position;
-  // The views stay valid because nothing writes to the buffer until write_signature, and that
+  // The views stay valid because nothing writes to the buffer until replace_signature, and that
   // keeps its size.
   const std::string_view all = buffer;
   while (p < all.size()) {
@@ -290,7 +323,7 @@
         return fail(fmt::format("Duplicate signature trailer '{}' found during parsing", kTrailerSignature));
       // The colon offset is relative to the line, so p is added. With a 29-byte checksum line
       // first, p is 31 and the colon 23, giving a field from 55 to 119 for a 64-digit signature.
-      signature_field = ValueSpan{p + colon + 1, cr};
+      signature_field = SignatureField{p + colon + 1, cr};
     }
     // Steps over CR LF; the minimum keeps the position inside the buffer when it ends in a bare
     // CR.
@@ -304,10 +337,8 @@
   std::string string_to_sign = fmt::format("{}-TRAILER\n{}\n{}\n{}\n{}", context.scope.algorithm,
                                            context.scope.timestamp, context.scope.credential_scope,
                                            previous_signature, line_hash);
-  auto signature = sign_with(context, string_to_sign);
+  auto signature = replace_signature(context, buffer, *signature_field, string_to_sign);
   if (!signature) return fail(std::move(signature).error());
-  auto written = write_signature(context, buffer, signature_field->begin, signature_field->end, *signature);
-  if (!written) return fail(std::move(written).error());
   position = p;
   return std::move(*signature);
 }
